A text file saved as GB18030 with a byte-order mark keeps that mark as the first character of its loaded text, although the UTF-8 and UTF-16 marks are dropped. The mark then sits in front of the first CSV field, ini line or script line. A leading GB18030 mark should settle the encoding as ANSI and be dropped from both the UTF-8 and the ANSI text.

TextFileEncoding knows three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. GB18030 can also encode U+FEFF, as the four bytes 84 31 95 33, and some editors write that at the start of a GB18030 file. No starts_with test matches it, so such a file goes on to the UTF-8 sequence count as if it had no mark. When the answer is Ansi, TextFileToUtf8 returns AnsiToUtf8(bytes) and TextFileToAnsi returns AnsiString(bytes), both over the whole input. Only the Utf8 case strips a mark, and Utf16Text starts reading at offset 2, so the ANSI path alone lets a mark through.

Take a file holding 84 31 95 33 followed by "No,Name". Today TextFileToAnsi returns all eleven bytes, and TextFileToUtf8 should return U+FEFF, which is EF BB BF, in front of "No,Name". With the mark recognised, both return the seven bytes "No,Name". The CSV import, the ini reader and the script loader all take the ANSI text, so a stray first character probably spoils a column title, or a section name on the first line. The same text saved as UTF-8 with its mark already gives plain "No,Name" and continues to do so.

I make the mark decide in TextFileEncoding, beside the other three, instead of only stripping it later. A mark is an explicit statement by the writer, so the sequence count should not get a chance to overrule it. The answer stays TTextFileEncoding::Ansi, because the program's ANSI text is stored as GB18030, and callers need no new enumerator. For the stripping, both conversion functions already repeat the same starts_with and substr(3) expression, and a second mark would add two more copies with a different length. A small helper, AfterMark, takes the length from the mark itself and serves the UTF-8 and ANSI returns alike. It cannot strip the wrong mark, since a file starting with either one has already been assigned the matching encoding.

The main risk is mistaking ordinary text for a mark. GBK trail bytes start at 0x40, so 84 followed by 31 is not a GBK character, and legacy Chinese files do not begin this way. Within GB18030 the four bytes mean only U+FEFF. An input that ends inside the mark does not match and is left as it is. A file made of the mark alone becomes empty text. If the mark occurs twice, only the first is dropped, just as the UTF-8 path treats its own mark. An ANSI file without a mark passes through AfterMark unchanged.

A test should prefix ANSI text, both plain ASCII and Chinese, with the four bytes and expect TTextFileEncoding::Ansi, with both conversions returning the text without the mark. It should also cover the mark alone and its first three bytes alone, where TextFileToAnsi must return the input untouched. An unmarked ANSI sample and a UTF-8 sample with its mark are worth keeping beside these, because both now go through the shared helper.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16LEMark = "\xFF\xFE", kUtf16BEMark = "\xFE\xFF";
+// U+FEFF in GB18030. No GBK text starts with these bytes: its trail bytes
+// begin at 0x40.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// The bytes of a UTF-8 or ANSI file after its mark; all of them when it has
+// none.
+std::string_view AfterMark(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kGb18030Mark})
+        if (bytes.starts_with(mark)) return bytes.substr(mark.size());
+    return bytes;
+}
 
 // The text of a UTF-16 file after its mark; an odd last byte is dropped.
 WideString Utf16Text(std::string_view bytes, bool bigEndian) {
@@ -30,6 +41,8 @@
     if (bytes.starts_with(kUtf8Mark)) return TTextFileEncoding::Utf8;
     if (bytes.starts_with(kUtf16LEMark)) return TTextFileEncoding::Utf16LE;
     if (bytes.starts_with(kUtf16BEMark)) return TTextFileEncoding::Utf16BE;
+    // The ANSI code page is stored as GB18030, so its mark says ANSI.
+    if (bytes.starts_with(kGb18030Mark)) return TTextFileEncoding::Ansi;
     const Utf8Sequences s = CountUtf8Sequences(bytes);
     // Kinds: a Chinese character takes three bytes or four, and GBK text
     // hardly ever forms such a sequence.
@@ -48,22 +61,22 @@
 
 std::string TextFileToUtf8(std::string_view bytes) {
     switch (TextFileEncoding(bytes)) {
-    case TTextFileEncoding::Utf8: return std::string(bytes.starts_with(kUtf8Mark) ? bytes.substr(3) : bytes);
+    case TTextFileEncoding::Utf8: return std::string(AfterMark(bytes));
     case TTextFileEncoding::Utf16LE: return WideToUtf8(Utf16Text(bytes, false));
     case TTextFileEncoding::Utf16BE: return WideToUtf8(Utf16Text(bytes, true));
     case TTextFileEncoding::Ansi: break;
     }
-    return AnsiToUtf8(bytes);
+    return AnsiToUtf8(AfterMark(bytes));
 }
 
 AnsiString TextFileToAnsi(std::string_view bytes) {
     switch (TextFileEncoding(bytes)) {
-    case TTextFileEncoding::Utf8: return Utf8ToAnsi(bytes.starts_with(kUtf8Mark) ? bytes.substr(3) : bytes);
+    case TTextFileEncoding::Utf8: return Utf8ToAnsi(AfterMark(bytes));
     case TTextFileEncoding::Utf16LE: return WideToAnsi(Utf16Text(bytes, false));
     case TTextFileEncoding::Utf16BE: return WideToAnsi(Utf16Text(bytes, true));
     case TTextFileEncoding::Ansi: break;
     }
-    return AnsiString(bytes);
+    return AnsiString(AfterMark(bytes));
 }
 
 AnsiString LoadTextFile(const AnsiString& fileName) {
